The level selector is supposed to remember the last playable level for the next visit, but the tests never build a menu for a player who comes back. The unlock test even writes the remembered level into the store by hand between its cases. Cover the return visit: after a fresh install, after leaving on an open level or a locked one, after winning enough to open Canyon, after closing and reopening the same selector, and after an unknown stored name was replaced by an arrow press. Otherwise a break in what carries over between visits would go unnoticed.

The selector's contract has two halves. Showing an unlocked level selects it for the play button, and it also stores that level under "Last Level", so that the next visit opens there. The second half only matters when a menu is built again from the store, so that is the situation I want the tests to reproduce.

The present lines come close to it only in the unlock test. Its loop calls MakeSelector once per case, but the selectors of the earlier cases stay active in the scene, and all of them share one loader_. The loop also ends each case with store().SetString(SavedProgress::kLastLevel, "Desert"). That line makes the next case start at index 1, but the test supplies the remembered value itself and does not let the selector produce it.

The shared loader weakens the selection check as well. Take the case with 12 wins: the case with 10 wins has already left selectedLevelID at 3. The value is overwritten when the next selector opens on Desert, so the check still means something today, but only because of that overwrite. With a new loader per visit, selectedLevelID starts at 0, and any other value must come from the current visit.

So I want one helper that stands for a later visit. ReturnToMenu destroys the previous selector's object and the loader's object, runs one frame so that the deferred destruction takes place, creates a new loader and then calls MakeSelector. The order matters, because a selector hands its level to the loader as soon as it is activated. The store is the only thing the selector can learn the last level from after that.

I consider replacing the whole scene through the engine's SetScene, which is nearer to what happens in the game. It would also take away the sound manager that the menu fixture sets up, and I would have to check whether the arrows need it. Destroying just the two objects that hold selection state gives the same separation with fewer assumptions. The small objects for icon, bar and texts stay behind in the scene, which is harmless because each selector gets its own references.

The helper invalidates two pointers: the selector passed in and the old loader_. It returns the new selector and reassigns loader_, so callers write s = ReturnToMenu(s) and carry on. I say this in its comment, since a stale pointer in a test tends to fail in confusing ways. The new loader owns the class-wide slot, because the latest one created takes it.

Nearly every new check asks the same question: is this level on view, open, selected and remembered? I put that into ExpectOpenLevel, which compares currentIndex, selectedLevelID, the lock, the play button and the stored name. Index and scene number are separate arguments on purpose, because Desert is index 1 in the list but scene 2. A SCOPED_TRACE with the level's name tells which call failed when a test makes several.

In the unlock test I keep the cases and their checks and change only how one case follows another. The wins are stored first, then the first case builds a selector and the later ones return to the menu. After the checks on Canyon, a press of GoLeft shows Desert again, and Desert is always open, so the selector itself stores it. With 10 wins, the present loop leaves "Canyon" in the store until the test overwrites it. In the new loop the arrow does that work, and ExpectOpenLevel confirms index 1, scene 2 and "Desert".

The first new test pins down which level is remembered. From Desert, one GoLeft shows Training, and the later visit must open at index 0 with scene 1. Two presses of GoRight then pass Desert and stop on the locked Canyon at index 2. Leaving there must bring the player back to Desert with index 1 and scene 2, not to Canyon, because a locked level leaves the remembered one alone. The second of these departures separates "last level shown" from "last open level shown", which the first alone cannot do.

The second new test follows the wins across visits. With 9 wins Canyon shows its lock. The tenth win is stored while the old menu is still there, and the next visit opens on Desert with the text "10/10". GoRight then shows Canyon open with scene 3, and one more visit must open directly on Canyon. That last step is the only place where a visit opens with a level that had to be unlocked as the remembered one, so it exercises the lock check during opening and not just after an arrow.

A return does not always mean new objects, since a menu panel can simply be switched off and on. The selector overrides OnEnable, and activating an object runs the enabling step again, so the third new test deactivates the same selector's object while it shows the locked Canyon, stores 10 wins and activates it again. It must come back to Desert with "10/10", and GoRight must then find Canyon open. I expect OnEnable to go through the same look-up as the first opening. Here loader_ stays the same on purpose, because nothing is rebuilt.

Two existing tests gain a second visit of their own. After a fresh install the store starts empty, so the first opening relies on a default, while the second reads the stored "Desert"; both must show "0/10". In the unknown-name test, GoRight lands on Desert, which should replace "Atlantis" in the store. I clear the log capture before the second visit and then require that "Atlantis" no longer appears, because the earlier message would otherwise still be in the capture.

I leave out what I cannot derive safely. I do not assert the progress text of Canyon itself, because its required wins are not fixed by any check I rely on. I also do not press the play button, since loading a scene belongs to the loader and would pull the transition's timing into these tests. The production code needs no change: all the new expectations follow from the behaviour the selector already promises.

@@ -1,5 +1,5 @@
 // The level selector: the remembered level, the lock and play button, the wins shown, the
-// arrows, and the unlock chain.
+// arrows, the unlock chain, and what a later visit to the menu finds.
 #include "MenuFixture.h"
 #include "engine/store/Store.h"
 #include "progression/SavedProgress.h"
@@ -35,6 +35,28 @@
     o->SetActive(true);
     return s;
   }
+  // A later visit to the menu, as after a played level: the selector and the loader are replaced
+  // by new ones, so the last level can only come from the store. Neither `previous` nor the old
+  // loader_ may be used after this.
+  UILevelHolder* ReturnToMenu(UILevelHolder* previous) {
+    Destroy(&previous->object());
+    Destroy(&loader_->object());
+    engine_->Frame(0.02f);
+    loader_ = CreateObject("Loader")->Add<LevelLoader>();
+    EXPECT_EQ(loader_->selectedLevelID, 0) << "a new loader has no selection yet";
+    return MakeSelector();
+  }
+  // The level at `index` is on view and open, its scene is selected and its name is remembered.
+  void ExpectOpenLevel(UILevelHolder* s, int index, int sceneID, const char* remembered) {
+    SCOPED_TRACE(remembered);
+    EXPECT_EQ(s->currentIndex, index);
+    EXPECT_EQ(loader_->selectedLevelID, sceneID);
+    EXPECT_FALSE(s->lockObject->activeSelf());
+    EXPECT_TRUE(s->playButton->activeSelf());
+    EXPECT_EQ(store().GetString(SavedProgress::kLastLevel), remembered);
+  }
+  // Wins are kept under the levelName.
+  void SetDesertWins(int wins) { store().SetInt("Sand Dunes progress", wins); }
   LevelLoader* loader_ = nullptr;
 };
 }  // namespace
@@ -48,6 +70,10 @@
   EXPECT_EQ(s->progressText->text, "0/10");
   EXPECT_FALSE(s->lockObject->activeSelf());
   EXPECT_TRUE(s->playButton->activeSelf());
+  // The first visit stored Desert, so the second one reads it and opens the same way.
+  s = ReturnToMenu(s);
+  ExpectOpenLevel(s, 1, 2, "Desert");
+  EXPECT_EQ(s->progressText->text, "0/10");
 }
 
 TEST_F(LevelSelectorTest, ALockedLevelShowsItsLockAndKeepsTheSelection) {
@@ -80,18 +106,64 @@
   };
   // The unlock needs 10 wins, so 9 fills the bar to 0.9 and leaves Canyon locked, and 10 opens it.
   // At 12 the text goes on counting while the fill stops at 1.
+  // Every case is a visit of its own, with its wins stored before the menu opens.
+  UILevelHolder* s = nullptr;
   for (Case c : {Case{9, false, 0.9f, "9/10"}, Case{10, true, 1, "10/10"}, Case{12, true, 1, "12/10"}}) {
-    store().SetInt("Sand Dunes progress", c.wins);  // wins are kept under the levelName
-    UILevelHolder* s = MakeSelector();
+    SetDesertWins(c.wins);
+    s = s ? ReturnToMenu(s) : MakeSelector();
     EXPECT_EQ(s->progressText->text, c.text);
     EXPECT_NEAR(s->progressBar->fillAmount(), c.fill, 1e-5);
     s->GoRight();
     EXPECT_EQ(s->lockObject->activeSelf(), !c.canyonOpen) << c.wins;
     EXPECT_EQ(loader_->selectedLevelID, c.canyonOpen ? 3 : 2) << c.wins;
-    // With Canyon open, GoRight made it the remembered level. Desert is put back so that the next
-    // case's selector opens at index 1 again and GoRight lands on Canyon.
-    store().SetString(SavedProgress::kLastLevel, "Desert");
-  }
+    // With Canyon open, GoRight made it the remembered level. One step back makes it Desert, so
+    // that the next case's visit opens at index 1 again and GoRight lands on Canyon.
+    s->GoLeft();
+    ExpectOpenLevel(s, 1, 2, "Desert");
+  }
+}
+
+TEST_F(LevelSelectorTest, ALaterVisitOpensOnTheLastOpenLevelShown) {
+  UILevelHolder* s = MakeSelector();
+  s->GoLeft();
+  s = ReturnToMenu(s);
+  ExpectOpenLevel(s, 0, 1, "Training");
+  // Past Desert to the locked Canyon: the next visit opens on Desert, the last open level shown.
+  s->GoRight();
+  s->GoRight();
+  EXPECT_EQ(s->currentIndex, 2);
+  EXPECT_TRUE(s->lockObject->activeSelf());
+  s = ReturnToMenu(s);
+  ExpectOpenLevel(s, 1, 2, "Desert");
+}
+
+TEST_F(LevelSelectorTest, WinsEarnedBetweenVisitsOpenTheNextLevelAndItIsRemembered) {
+  SetDesertWins(9);
+  UILevelHolder* s = MakeSelector();
+  s->GoRight();
+  EXPECT_TRUE(s->lockObject->activeSelf());
+  SetDesertWins(10);
+  s = ReturnToMenu(s);
+  ExpectOpenLevel(s, 1, 2, "Desert");
+  EXPECT_EQ(s->progressText->text, "10/10");
+  s->GoRight();
+  ExpectOpenLevel(s, 2, 3, "Canyon");
+  // This visit opens on Canyon directly, with no arrow pressed.
+  s = ReturnToMenu(s);
+  ExpectOpenLevel(s, 2, 3, "Canyon");
+}
+
+TEST_F(LevelSelectorTest, ClosingAndReopeningTheSameSelectorReadsTheStoreAgain) {
+  UILevelHolder* s = MakeSelector();
+  s->GoRight();
+  EXPECT_TRUE(s->lockObject->activeSelf());
+  s->object().SetActive(false);
+  SetDesertWins(10);
+  s->object().SetActive(true);
+  ExpectOpenLevel(s, 1, 2, "Desert");
+  EXPECT_EQ(s->progressText->text, "10/10");
+  s->GoRight();
+  ExpectOpenLevel(s, 2, 3, "Canyon");
 }
 
 TEST_F(LevelSelectorTest, AnUnknownRememberedLevelShowsNothingUntilAnArrowIsPressed) {
@@ -105,6 +177,11 @@
   s->GoRight();
   EXPECT_EQ(s->currentIndex, 1);
   EXPECT_EQ(loader_->selectedLevelID, 2);
+  // The arrow also replaced the unknown name, so the next visit has nothing to report.
+  log.Clear();
+  s = ReturnToMenu(s);
+  ExpectOpenLevel(s, 1, 2, "Desert");
+  EXPECT_FALSE(log.Contains("Atlantis"));
 }
 
 TEST_F(LevelSelectorTest, WithoutALoaderYetTheSelectorLooksAgainAMomentLater) {
